The font sheet tests can look at the screen only as it stood before the last scripted key. A test that steps a weight, types a face or picks from a list therefore sees where the script ends, but not what the sheet showed on the way there. Let a test read a sheet line as it was before an earlier key of the same run, with existing line checks keeping their meaning. Asking for a moment that the run never reached must fail the test. Use this in the typed face, stepped weight and F6 list cases.

The fixture's `run` installs a key source that copies the 25 screen rows into `seen` under one condition: the read is a waiting one and `scriptAt + 1 == scriptKeys.size()`. That holds only when a single key is left. `line` then searches those rows, so every check on screen text is a check on the final state. A script of several keys passes through states that a test cannot examine, although the sheet's job is to redisplay what the printer offers after each change.

The stepped weight case shows the gap. Its script is five Downs, a Space and F10, seven keys in all. If the script starts at `scriptAt` 0, the present condition is true only at `scriptAt` 6, after the Space. The test sees message 32868 on the information line, but cannot tell whether the line named a printer font before the step. A sheet that showed 32868 from the start would pass that check as well.

I want to keep the screen at every waiting read that still has a key to deliver, and let `line` say which one it means. The natural index is the number of keys left, `scriptKeys.size() - scriptAt`. The present condition is already that count compared with 1, so a default of 1 gives existing calls the same screen as today. An index counted from the start of the run would need the starting position remembered, because some tests run the sheet more than once and the script probably keeps growing across runs. Counting from the end avoids that question.

Another way would be to split each script into several runs that stop early, but each run opens a fresh sheet, so the transition within one sheet would still be untested. A callback per key would also work, yet it would put checks inside the key source, away from the expectations they belong with. Storing the rows costs 25 short strings per key, which is negligible for scripts of this length. A `std::map` from keys left to rows fits, because the first screen stored has the highest count and no size has to be known beforehand.

Two details need care. If the source is asked to wait twice at the same position, the later screen must replace the earlier one, as it does now, so the entry is cleared before it is filled. When the script has run out, `scriptAt` is no longer below the size and nothing is stored, which also keeps the unsigned subtraction safe. `run` has to empty `seen` first, otherwise a long script would leave screens behind that a shorter one after it could mistake for its own.

An absent label gives an empty string, and some checks rely on that to show that a field is gone. A miscounted position must not look the same, so `line` reports a test failure when no screen was kept for the requested count, and still returns the empty string so that the test can go on.

The new expectations rest on the fixture's fonts and on how the sheet marks values. Before "Courier" is typed, with nine keys left, bold is plain for Roman, while the existing check finds it in parentheses at the end. With two keys left in the stepped case, the weight is still bold: the information line has 32867, and black is already in parentheses. For both of these, the present lines give the test only the screen with one key left.

The F6 script has eight keys. With eight left, Roman at 12 points shows 12.0 without parentheses. With seven left the list is open, so Mono must be on the screen. With five left Mono has been picked but the size has not changed yet; Mono is probably offered in 10 points only, so the size reads "(12.0)". The final check of size 100 cannot show that intermediate state. I leave out checks of a field's own text while it is being typed into, because how the sheet draws an open field would still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,26 +102,35 @@
     return s;
   }
   // The sheet's line that holds the label, as the screen showed it when the
-  // sheet ended (rows are read by the key source's last wait).
-  std::string line(const char* label) const {
-    for (const std::string& l : seen)
+  // script had keysLeft keys to go: 1 is the screen before the last key, the
+  // script's length the screen before the first. "" when no line holds it; a
+  // moment the run never came to fails the test.
+  std::string line(const char* label, size_t keysLeft = 1) const {
+    const auto screen = seen.find(keysLeft);
+    if (screen == seen.end()) {
+      ADD_FAILURE() << "no screen kept with " << keysLeft << " keys left";
+      return "";
+    }
+    for (const std::string& l : screen->second)
       if (l.find(label) != std::string::npos) return l;
     return "";
   }
-  // Runs the sheet on font; the screen is kept as it stood before the last key.
+  // Runs the sheet on font; the screen is kept as it stood before each key.
   int run(FontId* font, bool make = false) {
     keySource = [](int wait) {
-      if (wait && scriptAt + 1 == scriptKeys.size()) {
-        current->seen.clear();
-        for (int r = 1; r <= 25; ++r) current->seen.push_back(row(r));
+      if (wait && scriptAt < scriptKeys.size()) {
+        std::vector<std::string>& screen = current->seen[scriptKeys.size() - scriptAt];
+        screen.clear();
+        for (int r = 1; r <= 25; ++r) screen.push_back(row(r));
       }
       return scriptSource(wait);
     };
     current = this;
+    seen.clear();
     return make ? mfsFontDialog(font, prDesc) : prFontSelect(font, prDesc);
   }
   static inline FontSheet* current = nullptr;
-  std::vector<std::string> seen;
+  std::map<size_t, std::vector<std::string>> seen;  // the last run's screens by keys left
   const char* savedInstall = nullptr;
   bool installSet = false;
   StrTable savedTables[8] = {};
@@ -190,6 +200,8 @@
   keys({KEY_ENTER, kF10});
   EXPECT_EQ(run(&f), 1);
   EXPECT_STREQ(f.fi_name, "Courier");
+  // Before the first of the nine keys Roman still offered bold.
+  EXPECT_NE(line("Weight", 9).find(std::string(" ") + fidWord(FW_BOLD) + " "), std::string::npos) << line("Weight", 9);
   EXPECT_EQ(fselFirstFailing(), 1);
   EXPECT_NE(line("Weight").find(std::string("(") + fidWord(FW_BOLD) + ")"), std::string::npos) << line("Weight");
   typed("Mono");
@@ -230,6 +242,12 @@
   EXPECT_EQ(run(&f), 1);
   EXPECT_EQ(f.fi_flags & FI_WEIGHT_MASK, FI_BLACK);
   EXPECT_EQ(fselFirstFailing(), 6);
+  // Before the step the line named the printer's font, with black already in
+  // parentheses.
+  const std::string info = line(msgGetText(FSEL_MSG_INFO, nullptr), 2);
+  EXPECT_NE(info.find(msgGetText(32867, nullptr)), std::string::npos) << info;
+  const std::string weight = line("Weight", 2);
+  EXPECT_NE(weight.find(std::string("(") + fidWord(FW_BLACK) + ")"), std::string::npos) << weight;
   EXPECT_NE(line(msgGetText(FSEL_MSG_INFO, nullptr)).find(msgGetText(32868, nullptr)), std::string::npos);
 
   // F6 on the face name lists Mono and Roman, Roman under the cursor; Up
@@ -239,6 +257,12 @@
   EXPECT_EQ(run(&f), 1);
   EXPECT_STREQ(f.fi_name, "Mono");
   EXPECT_EQ(f.fi_size, 100);
+  // Roman offers 12 points; the open list shows Mono, and once that is picked
+  // the size stands in parentheses until the second list replaces it.
+  EXPECT_NE(line("Size", 8).find("12.0"), std::string::npos) << line("Size", 8);
+  EXPECT_EQ(line("Size", 8).find("(12.0)"), std::string::npos) << line("Size", 8);
+  EXPECT_NE(line("Mono", 7), "");
+  EXPECT_NE(line("Size", 5).find("(12.0)"), std::string::npos) << line("Size", 5);
   EXPECT_EQ(fselFirstFailing(), 0);
 
   // F3 empties the size field: an empty size is refused; Escape on the sheet
